The raw data file fuzzer only ever calls Analyse, so it drives only the default three-sensor inversion. The library also offers a noise-following floor and a four-sensor inversion that measures where sensor 3# sits or takes that place from the host. None of that code sees arbitrary recordings here, although it does more arithmetic on them. Let the fuzzer's input also select KestovaAnalyseWithOptions: each of the three inversions, absent options, and plausible as well as hostile places for 3#. The message describing the inversion should be read as a host would read it. Inputs that do not select this keep running Analyse.

The harness ends with one call, Analyse on the scratch file, with a limit for the first band that is either 0.1 or a value from kHostile, and 0.1 for the other three bands. Whatever the input says, the inversion is therefore the one Analyse performs, which kestova.h describes as the three-sensor inversion with a floor of 0.2. The header also declares KESTOVA_INVERSION_THREE_SENSOR_NOISE and KESTOVA_INVERSION_FOUR_SENSOR, which are reached through KestovaAnalyseWithOptions. Those modes estimate noise, combine two chords and look for the place of 3# in the recording itself, so a degenerate recording is a natural way to upset them.

I want one input to be able to pick either entry point, so that the fuzzer can mutate a file that got somewhere interesting under Analyse and try it under another inversion. A separate fuzzer would need its own copy of the header preparation, and a corpus found by one would not directly help the other. The selectors are already the first four bytes, so I take the choice from unused bits of mode instead of from a fifth byte. A fifth byte would shift the file contents of every saved input.

Bit 16 of mode selects the call with options. Bits 32 and 64 together form a number from 0 to 3: the first three values index a small table of the inversions, and 3 passes a null options pointer. The header defines null as the four-sensor inversion with the place measured, and it is a distinct path through the API, so it deserves a selector of its own. I keep to inversion values that the header names, because it gives no meaning to any other integer.

The place of 3# needs two sources. The header says 3# sits between 1# and 4#, so a value drawn only from kHostile would be far outside that range in most cases and would probably end in a fallback early. With bit 128 clear, data[1] is therefore spread linearly from KESTOVA_SENSOR1_OFFSET_MM to KESTOVA_SENSOR4_OFFSET_MM, both ends included, so 3# can also coincide with one of those sensors. With bit 128 set, the value comes from kHostile. That table already contains infinities, huge magnitudes and a NaN, and for this field NaN is the documented request to measure the place.

Take an input that starts with 0x51 and 51. At present it ends in Analyse with 0.1 for all four limits. Under the new code bit 16 is set and the number from bits 32 and 64 is 2, so the four-sensor inversion runs with 3# at -696 + 800 * 51 / 255, which is -536 mm. If the first two bytes are 0xD1 and 7 instead, bit 128 is set as well and kHostile[7] is NaN, so the engine is asked to measure the place. An input starting with 0x01 has bit 16 clear and still ends in the same Analyse call as now.

The callback needs a matching change. KestovaAnalyseWithOptions sends code 64 before the profile, with a count of 0. The present swallow would send that code to the branch that reads doubles, where the loop runs zero times and the payload goes untouched. A branch for KESTOVA_CODE_INVERSION reads every field of KestovaInversionInfo into sink, so that a sanitizer can notice a bad pointer or an uninitialised member. Without it the harness would break its own comment about touching every payload the way a host copies it.

The call with options needs an engine, and I keep one in a function static, owned by a std::unique_ptr whose deleter is KestovaDestroyEngine. The header says an engine keeps what it prepared for the last record's length and reuses its arrays. Creating an engine for every input would lose that reuse, and a change of length between calls is worth exercising. The default engine behind Analyse is likewise shared by the whole process. If KestovaCreateEngine returns null, the helper simply returns, because running out of memory there says nothing about the input.

I do not assert anything about the values in code 64. The header describes them, but this harness exists to find memory errors and undefined behaviour on strange files, and a claim about which fallback is right for random bytes would need reference results it does not have. The return codes also stay ignored, as they are for Analyse.

One effect on existing corpora is worth knowing. A saved input whose first byte has bit 16 set now runs KestovaAnalyseWithOptions instead of Analyse, although its file contents are prepared as before. To check the change, short runs with first bytes covering the four choices and both settings of bit 128 should confirm that each path is reached, and that inputs with bit 16 clear still go to Analyse.

@@ -1,10 +1,12 @@
-// Feeds arbitrary bytes to Analyse as the contents of a raw data file. The
-// first four bytes choose a few header values that random bytes would rarely
-// reach (valid magic, hostile positions and calibration), so the fuzzer
-// spends its time past the file checks.
+// Feeds arbitrary bytes to Analyse or KestovaAnalyseWithOptions as the
+// contents of a raw data file. The first four bytes choose a few header values
+// that random bytes would rarely reach (valid magic, hostile positions and
+// calibration), so the fuzzer spends its time past the file checks. They also
+// choose which of the two calls runs, its inversion and the place of sensor 3#.
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "fuzz_files.h"
@@ -21,6 +23,12 @@
         for (uintptr_t i = 0; i < message->count; ++i) {
             sink = sink + records[i].bands[3].peakToPeak + static_cast<double>(records[i].range[0]);
         }
+    } else if (message->code == KESTOVA_CODE_INVERSION) {
+        // One record; its count is 0.
+        const auto* info = reinterpret_cast<const KestovaInversionInfo*>(message->data);
+        sink = sink + info->requested + info->used + info->fallback + info->offsetMeasured;
+        sink = sink + info->sensor3OffsetMm + info->offsetSpreadMm;
+        sink = sink + info->misfit + info->noiseMm;
     } else if (message->code != KESTOVA_CODE_FILE_INFO) {
         const auto* data = reinterpret_cast<const double*>(message->data);
         const auto* axis = reinterpret_cast<const double*>(message->axis);
@@ -35,6 +43,35 @@
 constexpr double kHostile[] = {0.0,    1e300,   -1e300, 1e12,
                                -0.0,   kInf,    -kInf,  std::numeric_limits<double>::quiet_NaN(),
                                5e-324, 123456.5};
+
+constexpr std::int32_t kInversions[] = {KESTOVA_INVERSION_THREE_SENSOR,
+                                        KESTOVA_INVERSION_THREE_SENSOR_NOISE,
+                                        KESTOVA_INVERSION_FOUR_SENSOR};
+
+// Bits 32 and 64 of `mode` choose the inversion; both together pass no options
+// at all. Sensor 3# sits at a hostile offset (NaN: measured) with bit 128, and
+// otherwise between 1# and 4#, as far along as `place` says.
+void analyseWithOptions(KestovaHostWindow* window, const char* path, double limit,
+                        std::uint8_t mode, std::uint8_t place) {
+    // One engine for all inputs, so that what it keeps between calls is used.
+    static const std::unique_ptr<KestovaEngine, decltype(&KestovaDestroyEngine)> engine(
+        KestovaCreateEngine(), &KestovaDestroyEngine);
+    if (!engine) {
+        return;
+    }
+    const double limits[4] = {limit, 0.1, 0.1, 0.1};
+    const std::size_t choice = (mode >> 5) & 3;
+    if (choice == std::size(kInversions)) {
+        KestovaAnalyseWithOptions(engine.get(), window, path, limits, nullptr);
+        return;
+    }
+    constexpr double kSpan = KESTOVA_SENSOR4_OFFSET_MM - KESTOVA_SENSOR1_OFFSET_MM;
+    KestovaOptions options{};
+    options.inversion = kInversions[choice];
+    options.sensor3OffsetMm = (mode & 128) ? kHostile[place % std::size(kHostile)]
+                                           : KESTOVA_SENSOR1_OFFSET_MM + kSpan * place / 255.0;
+    KestovaAnalyseWithOptions(engine.get(), window, path, limits, &options);
+}
 
 }  // namespace
 
@@ -77,6 +114,10 @@
         return 0;
     }
     const double limit = (mode & 8) ? kHostile[data[3] % std::size(kHostile)] : 0.1;
-    Analyse(scratch.path().c_str(), limit, 0.1, 0.1, 0.1);
+    if (mode & 16) {
+        analyseWithOptions(&window, scratch.path().c_str(), limit, mode, data[1]);
+    } else {
+        Analyse(scratch.path().c_str(), limit, 0.1, 0.1, 0.1);
+    }
     return 0;
 }
